The AudioSource tests judge a source by its own getters and by how long a silent clip lasts. Neither shows what the backend voice is told, so a source could store a volume and never pass it on, and the tests would still succeed. I want tests that check the volume, speed and loop flag the voice receives, both at Play and when these values change during playback. They should also cover the negative pitch limit, a pitch of zero, switching off the component itself, and playing a copied scene object. Production code stays as it is.

The test for volume and pitch ranges shows the gap most clearly. It calls setVolume(1.5f) and expects source->volume() to be 1.0f, then calls setVolume(-1.0f) and expects 0.0f. Both checks read back a number that the source keeps for itself. What somebody hears is decided by the number that reaches the AudioVoice, and that test never looks there.

The cause is the choice of backend. The comment at the top of the file explains that silent clips make the timing exact without an audio device or a sound file, and that is a good basis for duration tests. A silent voice has no volume that a test could observe, though. A setVolume that stored the clamped value and forgot the voice would satisfy the range test completely.

The contract itself is clear from the headers. AudioVoice::play takes the clip, volume, speed and loop flag, and says that speed is always positive. AudioSource promises that volume applies at once, while pitch and loop take effect at the next Play. It also promises that the size of the pitch is used, with a minimum of 0.05. These are promises about calls on the voice, so the voice is where they should be checked.

My solution is a small backend inside the test file whose voice writes what it receives into a VoiceRecord. AudioBackend and AudioVoice are already abstract, and Audio::setBackend already accepts a replacement, so production code needs no new hook. The record holds the clip, the volume, the speed, the loop flag, whether the voice is playing, and the number of times play was called.

I considered measuring speed and looping through the silent backend's timing instead. That can work for speed, but it is indirect: at the minimum speed of 0.05, a one-second clip lasts 20 seconds of simulated time before the test can draw a conclusion. It can never work for volume, because silence lasts equally long at any volume. Recording the arguments answers all three questions in the same way and needs no waiting.

Ownership needs some care. The source owns its voice through a unique_ptr, and the world may destroy that source after the test body has finished. The voice therefore shares the record through a shared_ptr and does not refer to a local variable. The fixture gets a helper, recordVoice, which installs a new recording backend and returns the record as a pointer to const, so a test can read it but cannot alter it. The fixture's destructor already calls setBackend(nullptr), so the replacement does not reach the next test.

The recording voice has no clock. Once started, it plays until it is stopped or destroyed, and its time() always returns 0. I let the destructor clear the playing flag as well, because a source that stops by releasing its voice has stopped just as truly as one that calls stop(). Without that, a check on playing would dictate how the source does it and not what the result is.

For pitch, a table of four cases is enough. A pitch of 1.5 should give speed 1.5, and -2 should give 2. A pitch of 0 should give 0.05, because a speed of zero would mean a clip that never ends. A pitch of -7 is first limited to -3 and should then give 3. I compare these with EXPECT_FLOAT_EQ, since 0.05 has no exact float representation and the test should not depend on how the source arrives at it.

The range test also needs its missing half. Today it sets the pitch to 7 and expects 3, and its comment speaks only of a cap at 3. With setPitch(-7.0f) followed by an expectation of -3.0f, it covers both ends, and the comment has to name both limits. The two checks serve different purposes: the getter keeps the sign, whereas the voice must not see it.

Changes during playback deserve a test of their own. Suppose a source starts at volume 0.5 with pitch 1 and no loop, and then receives volume 1.5, pitch 2 and loop while it is playing. The voice should immediately have volume 1, which proves both that the value was forwarded and that it was clamped first. Its speed should still be 1 and its loop flag false. After another Play, the speed should be 2 and the loop flag true.

In that same test, the play count matters as much as the values. A source could apply the new volume by restarting the clip, and the recorded volume would then look right while a listener heard the sound jump back to its beginning. Expecting plays to be 1 after the three setters excludes that. AudioVoice offers no separate call for speed or loop, so a restart is also the only way either of them could arrive too early.

Disabling needs a case for the component on its own. The AudioSource header says that disabling the source or its object stops it, and those are two different routes: setEnabled on the component and SetActive on the object. The new test uses setEnabled(false), expects the voice to stop, and expects a further Play to leave the count at 1. Enabling the source again should not resume the clip, because AudioSource overrides OnDisable but declares no OnEnable. The next Play should bring the count to 2.

The scene test currently ends by comparing the copy's clip and volume with those of the loaded object. That says nothing about the copy's pitch and loop flag, although the scene sets them to 1.5 and true. Playing the copy on a recording backend checks them where they have an effect: the voice should receive the same clip, volume 0.25, speed 1.5 and a loop flag of true. The existing checks on the copy stay, and the comment above them has to mention the additional values.

What remains is small. The file now uses the backend interface, shared_ptr, string_view and std::move by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should mention the recording backend, because silent clips are no longer the only tool here. I expect the new checks to hold with the program as it stands, since each follows from what the audio headers promise, but the suite still has to be run to confirm it.

@@ -2,12 +2,18 @@
  * Checks one AudioSource on a headless world: how long clips play, looping, restarting, value
  * ranges, backend replacement and loading from a scene. The fixture creates the source on an
  * object called "Speaker", and tests set a silent clip of known length, call Play() and advance
- * the clock. Silent clips make the timing exact without any audio device or sound file.
+ * the clock. Silent clips make the timing exact without any audio device or sound file. What the
+ * source hands to its voice is read from a backend that records it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -17,7 +23,43 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioClipPtr;
 using engine::AudioSource;
+
+// What a source last handed to its voice, and how many times it called play().
+struct VoiceRecord {
+  AudioClipPtr clip;
+  float volume = 0.0f, speed = 0.0f;
+  bool loop = false, playing = false;
+  int plays = 0;
+};
+
+// Has no clock: once started, it plays until it is stopped or destroyed.
+class RecordingVoice final : public engine::AudioVoice {
+ public:
+  explicit RecordingVoice(std::shared_ptr<VoiceRecord> record) : record_(std::move(record)) {}
+  ~RecordingVoice() override { record_->playing = false; }
+
+  void play(AudioClipPtr clip, float volume, float speed, bool loop) override {
+    *record_ = {std::move(clip), volume, speed, loop, true, record_->plays + 1};
+  }
+  void stop() override { record_->playing = false; }
+  void setVolume(float volume) override { record_->volume = volume; }
+  bool isPlaying() override { return record_->playing; }
+  float time() override { return 0.0f; }
+
+ private:
+  std::shared_ptr<VoiceRecord> record_;
+};
+
+// All its voices write to one record, so a test lets one source play on it.
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  std::unique_ptr<engine::AudioVoice> createVoice() override { return std::make_unique<RecordingVoice>(record); }
+  std::string_view name() const override { return "recording"; }
+
+  const std::shared_ptr<VoiceRecord> record = std::make_shared<VoiceRecord>();
+};
 
 class AudioSourceTest : public testing_support::HeadlessWorldTest {
  protected:
@@ -25,6 +67,13 @@
   // The backend is shared by the whole process, so it is reset here to keep one test's replacement
   // from reaching the next.
   ~AudioSourceTest() override { engine::Audio::setBackend(nullptr); }
+
+  // Installs a new recording backend and returns its record.
+  std::shared_ptr<const VoiceRecord> recordVoice() {
+    auto backend = std::make_shared<RecordingBackend>();
+    engine::Audio::setBackend(backend);
+    return backend->record;
+  }
 
   engine::Ref<AudioSource> source;
 };
@@ -114,7 +163,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-// Volume is held between 0 and 1, and pitch is capped at 3; out-of-range values are clamped, not
+// Here the object stays active and only the component is switched off.
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItsVoice) {
+  const auto voice = recordVoice();
+  source->setClip(AudioClip::CreateSilent("long", 10.0f));
+  source->Play();
+  EXPECT_TRUE(voice->playing);
+  source->setEnabled(false);
+  EXPECT_FALSE(voice->playing);
+  source->Play();
+  EXPECT_EQ(voice->plays, 1);
+  // Enabling the source again does not resume the clip; that takes a new Play().
+  source->setEnabled(true);
+  EXPECT_FALSE(voice->playing);
+  source->Play();
+  EXPECT_EQ(voice->plays, 2);
+}
+
+// Volume is held between 0 and 1, and pitch between -3 and 3; out-of-range values are clamped, not
 // rejected.
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange) {
   source->setVolume(1.5f);
@@ -123,6 +189,40 @@
   EXPECT_EQ(source->volume(), 0.0f);
   source->setPitch(7.0f);
   EXPECT_EQ(source->pitch(), 3.0f);
+  source->setPitch(-7.0f);
+  EXPECT_EQ(source->pitch(), -3.0f);
+}
+
+// The voice gets the pitch without its sign, and at least 0.05, so a clip ends even at pitch 0.
+TEST_F(AudioSourceTest, VoiceGetsAPositiveSpeed) {
+  struct Case {
+    float pitch, speed;
+  };
+  const auto voice = recordVoice();
+  source->setClip(AudioClip::CreateSilent("one second", 1.0f));
+  for (const Case c : {Case{1.5f, 1.5f}, Case{-2.0f, 2.0f}, Case{0.0f, 0.05f}, Case{-7.0f, 3.0f}}) {
+    source->setPitch(c.pitch);
+    source->Play();
+    EXPECT_FLOAT_EQ(voice->speed, c.speed) << c.pitch;
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeAppliesAtOnceButPitchAndLoopWaitForTheNextPlay) {
+  const auto voice = recordVoice();
+  source->setClip(AudioClip::CreateSilent("one second", 1.0f));
+  source->setVolume(0.5f);
+  source->Play();
+  EXPECT_EQ(voice->volume, 0.5f);
+  source->setVolume(1.5f);  // clamped before it reaches the voice
+  source->setPitch(2.0f);
+  source->setLoop(true);
+  EXPECT_EQ(voice->volume, 1.0f);
+  EXPECT_EQ(voice->plays, 1);  // no setter restarted the clip
+  EXPECT_EQ(voice->speed, 1.0f);
+  EXPECT_FALSE(voice->loop);
+  source->Play();
+  EXPECT_EQ(voice->speed, 2.0f);
+  EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioSourceTest, SourceTakesTheNewBackendAtItsNextPlay) {
@@ -152,11 +252,17 @@
   EXPECT_EQ(loaded->pitch(), 1.5f);
   EXPECT_TRUE(loaded->loop());
 
-  // A copied object refers to the same clip as its model and takes over the volume set in the
-  // scene.
+  // A copied object refers to the same clip as its model and takes over the volume, pitch and loop
+  // set in the scene; playing the copy hands them all to its voice.
+  const auto voice = recordVoice();
   auto copy = world().Instantiate(*box)->GetComponent<AudioSource>();
   EXPECT_EQ(copy->clip(), loaded->clip());
   EXPECT_EQ(copy->volume(), 0.25f);
+  copy->Play();
+  EXPECT_EQ(voice->clip, loaded->clip());
+  EXPECT_EQ(voice->volume, 0.25f);
+  EXPECT_EQ(voice->speed, 1.5f);
+  EXPECT_TRUE(voice->loop);
 }
 
 }  // namespace
